The dartboard's sisal looks factory-new all over, which is out of place in a well-used bar. Show soft, darker wear around the bull and the trebles of 20 and 19, where darts land most, without making the distant board sparkle.

The sisal pattern computes its brightness `v` from two sources: per-pixel speckle from `hash01` and a slow mottle from `fractalNoise`. Neither depends on where a pixel ends up on the board, so the fibre at the treble 20 is statistically the same as the fibre in a corner nobody aims at. Since `v` already lies between 0.80 and just under 1.00, there is almost no headroom for lighter patches. Wear therefore has to darken the fibre, which also suits bristle full of holes.

I put the wear into the texture rather than into new materials or geometry. The face is cut along the scoring lines, and a wear patch should fade across those lines instead of following them. A helper, `sisalWear`, takes a point in board units and returns 0 for new fibre, rising towards 1 at the middle of a patch. It finds the patch centres with `onFace`, `kRingEdges` and `sectorCentre`, so they follow the scoring layout and are not hand-measured pixels. Positions 0 and 11 in `kSectorNumbers` are 20 and 19. Multiplying the unworn shares together keeps the result within range even if patches overlap.

Take a pixel whose `fine` and `mottle` are both 0.5. Today its `v` is 0.90 wherever it lies. With wear, the same pixel at the centre of the treble 20 gets 0.90 times 0.85, or 0.765. In the middle of the double 20, about 0.19 units further out, the falloff with a 0.045 spread has all but vanished, so `v` stays at 0.90 for practical purposes. Because wear scales the speckle along with everything else, local contrast drops slightly inside a patch, and the distant board should not sparkle more than it does now.

The row direction is the easiest thing to get wrong: image rows run downwards while board y runs upwards, so y has to be flipped or the 20's patch lands near the 3. The conversion also has to agree with the face's texture coordinates, which is why it uses `kSisalSpan`. A test could paint the texture and compare average brightness over small areas, expecting the treble 20 to be darker than the treble 3; averaging matters because single pixels carry speckle and JPEG noise. The wear has no random input, so the painted pixels stay repeatable from run to run.

@@ -48,6 +48,22 @@
 Vec3 onFace(float radius, float angle, float z) {
     // Angles run clockwise from straight up as the thrower sees it: towards +x.
     return {radius * std::sin(angle), radius * std::cos(angle), z};
+}
+
+// How worn the sisal is at a point of the face, from 0 (new) towards 1: darts land most around
+// the bull and the trebles of 20 and 19, and each worn patch fades out smoothly.
+float sisalWear(float x, float y) {
+    constexpr float spread = 0.045f;
+    const float treble = static_cast<float>((kRingEdges[2] + kRingEdges[3]) / 2);
+    const Vec3 patches[] = {{0, 0, 0},
+                            onFace(treble, static_cast<float>(sectorCentre(0)), 0),
+                            onFace(treble, static_cast<float>(sectorCentre(11)), 0)};
+    float unworn = 1;
+    for (Vec3 patch : patches) {
+        float dx = x - patch.x, dy = y - patch.y;
+        unworn *= 1 - std::exp(-(dx * dx + dy * dy) / (2 * spread * spread));
+    }
+    return 1 - unworn;
 }
 
 // One ring band of one sector: quads between two arcs, every corner shared by neighbours.
@@ -179,6 +195,10 @@
         float mottle = fractalNoise(static_cast<float>(x) / 24.0f, static_cast<float>(y) / 24.0f,
                                     12, 3, 512 / 24);
         float v = 0.80f + 0.10f * fine + 0.10f * mottle;
+        // The pixel's place on the board, as the face's texture coordinates put it there.
+        float boardX = ((static_cast<float>(x) + 0.5f) / 512 - 0.5f) * kSisalSpan;
+        float boardY = (0.5f - (static_cast<float>(y) + 0.5f) / 512) * kSisalSpan;
+        v *= 1 - 0.15f * sisalWear(boardX, boardY);
         return Colour{v, v * 0.985f, v * 0.96f, 1};
     });
     return c.writeJpeg(folder + "/board_sisal.jpg", 88);
